While the light is being dragged, the 3D view draws it only as a point, so nothing shows which spot of the terrain it hangs over or how high it is. The HUD says nothing about its position either, which makes placing the light guesswork.

During a drag, the view should show the spot of ground below the light, even when a hill stands in front of it. The HUD should give the light's coordinates beside it, with its height above or below the ground, or say that it is outside the terrain. Cursor picking must not be affected.

In the scene the light is a single vertex drawn with GL_POINTS at editor.lightPosition, and drawing moves straight on to the level plane. A lone point in a perspective view has no readable depth: a light near the eye and low over the ground covers the same pixels as one far away and high up. The HUD draws the frame rate, the prompt and the status message around the place that concerns me, and none of these says where the light is.

Two things are missing, and they complement each other. A mark on the ground answers "over what", and numbers answer "how high". The mark belongs in the scene, where the camera's transform applies, and the numbers belong in the 2D layer. Both depend on editor.lightDragActive, because outside a drag the user is sculpting and extra lines would only be in the way.

Both parts need the ground height below the light, so I put that in one function, groundHeightAt, next to vertexAt. Taking the nearest vertex would be shorter, but on a steep slope the foot of the line would visibly float over the surface or sink into it. I interpolate over the triangle that holds the point instead. The cell's diagonal joins (c+1,r) and (c,r+1), so the sum of the two cell fractions decides which triangle applies.

Take a blockWidth of 32 and a light at (40, 72, 500). The grid coordinates are 1.25 and 2.25, so the cell is column 1, row 2, with both fractions 0.25. If the corner at (1,2) is 100 high, its right neighbour 140 and the one in the next row 120, the ground is 100 + 10 + 5 = 115. The present scene draws one dot for this light. The new one adds a vertical line down to height 115, and the label reads "Light: 40, 72, 500" over "385 above ground".

The light may also stand off the grid. EditorState starts it at (-400, -400, 1024), which gives a grid coordinate of -12.5 at that same block width. groundHeightAt then returns false and leaves its output alone. The guide starts from a ground value of 0, so its line ends at height 0, and the label says "Outside the terrain" instead of inventing a height over ground that does not exist. A light exactly on the last column or row still counts as inside, and it uses the cell before that edge so that no vertex beyond the grid is read.

The guide is drawn with the depth test off. Its foot lies in the surface itself, so depth testing would cut the end point on a slope, and a hill between the eye and the foot would hide the very spot the user is looking for. The price is that the line also shows through hills, which I accept for an aid that exists only during a drag.

Switching the test off also protects picking. unprojectCursor reads the depth that the last frame left under the cursor, and a line that wrote depth would put false values there. OpenGL writes no depth while GL_DEPTH_TEST is disabled, so glDepthMask needs no change, and the guide enables the test again before it returns. I call it after the level plane, so that the translucent plane does not tint it.

For the label I use projectPoint, which frame.h declares and which gives window x, y and depth with y running up. The 2D layer runs down, so the label takes windowHeight minus that y. A depth outside 0 to 1 means the light is not between the near and far planes, and then no label is drawn. I start the depth at -1 because gluProject can fail without filling its outputs, and that start value falls into the same rejection. The HUD can probably be drawn without a terrain too, so the label also returns when there are no vertices.

Placement needs some care, since text whose raster position falls off the window disappears entirely. The label starts 14 pixels to the right of the light and moves to the left when it would cross the right border. The small font is 8 pixels wide, so the 18 characters of the example give a box of 8 * 18 + 12 = 156 pixels. With the light at x 700 in an 800-pixel window, the right-hand place would end at 870, so the box starts at 530 instead. Both coordinates are then clamped to the window, which covers a light near the top or bottom edge.

placeTooltip in the palette makes a similar choice of side, and I considered reusing it. It takes one text length and returns one text position, while this label has two lines, and its box is probably sized for the tooltip's own font. Computing the box here is short and keeps the tooltip's layout independent of the light.

The height is printed as a magnitude with "above" or "below", so a light dragged under the surface reads naturally instead of showing a minus sign. That needs std::fabs, hence the cmath header. The label is drawn before the prompt and the status message, so where they overlap, those two stay on top. Being part of the HUD, it appears only when the HUD does, while the guide in the scene does not depend on that.

A test should first pin that a frame with lightDragActive at 0 is unchanged. With the flag set, it should check that pixels along the drop line change, that the foot stays visible behind a ridge, and that unprojectCursor over the line returns the same point as without it. Interpolation is best checked on a cell with four different corner heights, once on each side of the diagonal, and once on the last row. A light beyond the grid should give the outside text.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,27 @@
 // ------------------------------------------------------------------ scene
 
 const TerrainVertex& vertexAt(int c, int r) { return editor.terrain.vertices[size_t(c + r * editor.terrain.gridX)]; }
+
+// Height of the full-detail surface at world (x, y), interpolated over the triangle that holds the
+// point; false, with `height` left alone, outside the grid.
+bool groundHeightAt(float x, float y, float& height)
+{
+    const Terrain& t = editor.terrain;
+    const float gx = x / t.blockWidth, gy = y / t.blockWidth;
+    if (gx < 0 || gy < 0 || gx > float(t.gridX - 1) || gy > float(t.gridY - 1)) return false;
+    // A point on the last column or row belongs to the cell before it.
+    const int c = std::min(int(gx), t.gridX - 2), r = std::min(int(gy), t.gridY - 2);
+    const float fx = gx - float(c), fy = gy - float(r);
+    const float right = vertexAt(c + 1, r).position[2], next = vertexAt(c, r + 1).position[2];
+    // The cell's diagonal joins (c+1,r) and (c,r+1); on it fx + fy is 1.
+    const bool nearHalf = fx + fy <= 1.0f;
+    const float corner = nearHalf ? vertexAt(c, r).position[2] : vertexAt(c + 1, r + 1).position[2];
+    if (nearHalf)
+        height = corner + fx * (right - corner) + fy * (next - corner);
+    else
+        height = corner + (1.0f - fx) * (next - corner) + (1.0f - fy) * (right - corner);
+    return true;
+}
 
 // Draws a translucent blue reference plane at a third of heightScale over the whole grid extent,
 // gridX by gridY blocks of blockWidth; its alpha of 0.7 is blended because drawScene has blending
@@ -159,6 +181,29 @@
     glDepthMask(GL_TRUE);
 }
 
+// While the light is dragged: a vertical line from it to the ground, ending in a point. Off the
+// grid the line ends at height 0.
+void drawLightGuide()
+{
+    if (!editor.lightDragActive) return;
+    const float* light = editor.lightPosition;
+    float ground = 0.0f;
+    groundHeightAt(light[0], light[1], ground);
+    // Without the depth test no hill hides the foot, and GL writes no depth either, so
+    // unprojectCursor still reads the terrain's.
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(1.0f, 1.0f, 0.4f, 0.6f);
+    glBegin(GL_LINES);
+    glVertex3fv(light);
+    glVertex3f(light[0], light[1], ground);
+    glEnd();
+    glPointSize(6);
+    glBegin(GL_POINTS);
+    glVertex3f(light[0], light[1], ground);
+    glEnd();
+    glEnable(GL_DEPTH_TEST);
+}
+
 // glRotatef multiplies on the right, so vertices are turned by the negated yaw about z first, then
 // pitch about y, then roll about x, which undoes the camera's orientation.
 void rotateToCamera()
@@ -225,6 +270,7 @@
     glVertex3fv(editor.lightPosition);
     glEnd();
     if (editor.showLevelPlane) drawLevelPlane();
+    drawLightGuide();
     // Culling is off for the wireframe, normals and brush, so none of them loses faces by winding.
     glDisable(GL_CULL_FACE);
     if (editor.wireframe) {
@@ -309,6 +355,36 @@
     glColor4f(1, 1, 0.4f, 1);
     text(editor.statusMessage.c_str(), kFontLarge, 263, 20);
     glColor4f(1, 1, 1, 1);
+}
+
+// While the light is dragged: its coordinates and its height over the ground, beside it.
+void drawLightLabel()
+{
+    if (!editor.lightDragActive || editor.terrain.vertices.empty()) return;
+    const float* light = editor.lightPosition;
+    // A depth outside 0 to 1 means the light is not between the near and far planes.
+    double window[3] = {0, 0, -1};
+    projectPoint(light, window);
+    if (window[2] < 0.0 || window[2] > 1.0) return;
+    char place[64], height[64] = "Outside the terrain";
+    std::snprintf(place, sizeof place, "Light: %.0f, %.0f, %.0f", double(light[0]), double(light[1]), double(light[2]));
+    float ground = 0.0f;
+    if (groundHeightAt(light[0], light[1], ground))
+        std::snprintf(height, sizeof height, "%.0f %s ground", double(std::fabs(light[2] - ground)),
+                      light[2] < ground ? "below" : "above");
+    // Right of the light, or left of it when the box would pass the right border; always kept
+    // inside the window.
+    const int width = 8 * int(std::max(std::strlen(place), std::strlen(height))) + 12;
+    const int x = int(window[0]), y = editor.windowHeight - int(window[1]);
+    int left = x + 14;
+    if (left + width > editor.windowWidth) left = x - 14 - width;
+    left = std::clamp(left, 0, std::max(editor.windowWidth - width, 0));
+    const int top = std::clamp(y - 18, 0, std::max(editor.windowHeight - 36, 0));
+    glColor4f(0, 0, 0, 0.6f);
+    drawQuad2D(0, left, top, left + width, top + 36);
+    glColor4f(1, 1, 1, 1);
+    text(place, kFontSmall, float(left + 6), float(top + 15));
+    text(height, kFontSmall, float(left + 6), float(top + 30));
 }
 
 // ----------------------------------------------------------------- prompt
@@ -419,6 +495,7 @@
         std::snprintf(line, sizeof line, "FPS: %i", 1000 / std::max(editor.frameMillis, 1));
         text(line, kFontSmall, float(editor.windowWidth / 2 - 28), float(editor.windowHeight - 26));
     }
+    drawLightLabel();
     if (editor.promptKind != kPromptNone) drawPrompt();
     drawStatusMessage();
 }
